When reading a child's stdout or stderr fails, run() treats the stream as ended, so callers can get truncated output that looks complete. Such a run should fail with the reason for the read error, and leave no child running or unreaped.

In the poll loop of run(), the read of stdout or stderr has one branch for two different outcomes. A return of 0 is end of stream, and a negative return with an errno other than EINTR or EAGAIN is a real failure, yet both only call close_fd(f). The errno is lost, and run() goes on as if the child had finished writing. Callers pass run->status to describe() when a command fails, but an exit status says nothing about a read that failed on our side.

Suppose stdout delivers 4096 bytes and the next read returns -1 with EIO. Under the present lines the descriptor is closed, and if the child then exits with 0, the caller gets a successful Output holding just those 4096 bytes. Under the new lines run() returns an Error whose phrases are "read stdout" and the strerror text for EIO. A return of 0 still closes the stream, and EINTR and EAGAIN still leave it open for the next round.

A field in Output, like input_error, would fit less well. A child may stop reading its input on purpose, but missing output makes the result itself unreliable, and a caller who ignored the field would still use it. The poll failure is the better model: it kills the child, waits for it and returns the error. The time-out does the same, so I put that sequence into one local lambda, fail, which takes the finished Error. Because the Error is built before the kill and the wait run, neither can overwrite the errno it reports. The poll error and the time-out error keep their texts.

The output collected before the failure is discarded, as it already is on a time-out. Read failures on a pipe are rare, so a test has to force one. The on_spawn callback runs before any I/O, so it could replace our stdout read end with a descriptor for a directory, on which read fails with EISDIR. The test should expect a "read stdout" error for which is_timeout is false, and a child that has been reaped.

@@ -390,11 +390,12 @@
   // The clock starts after on_spawn has returned, so time spent in that callback does not count.
   const int64_t deadline = mono_ms() + opts.timeout_ms;
   // The kill comes first so that the wait without a limit can end.
-  auto give_up = [&]() -> Result<Output> {
+  auto fail = [&](Error why) -> Result<Output> {
     (void)c.kill();
     (void)c.wait();
-    return timed_out(argv[0], opts.timeout_ms);
+    return why;
   };
+  auto give_up = [&] { return fail(timed_out(argv[0], opts.timeout_ms)); };
   while (c.in_ >= 0 || c.out_ >= 0 || c.err_ >= 0) {
     int wait_ms = -1;
     if (bounded) {
@@ -408,10 +409,7 @@
     int r = ::poll(p, 3, wait_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      (void)c.kill();
-      (void)c.wait();
-      return errno_error(e).context("poll");
+      return fail(errno_error(errno).context("poll"));
     }
     // POLLERR shows that the child's end of stdin is closed; the write is still tried because its
     // errno supplies input_error.
@@ -433,7 +431,10 @@
       char buf[65536];
       ssize_t n = ::read(f, buf, sizeof buf);
       if (n > 0) (i == 1 ? out.out : out.err).append(buf, static_cast<size_t>(n));
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) close_fd(f);
+      else if (n == 0) close_fd(f);
+      // A failed read is not end of stream: going on would pass off partial output as complete.
+      else if (errno != EINTR && errno != EAGAIN)
+        return fail(errno_error(errno).context(i == 1 ? "read stdout" : "read stderr"));
     }
   }
   if (!bounded) {
